The start-up tests for a spoiled side-menu tree say that a spoiled envelope code leaves the start-up view up with its retry, but they do not follow that retry. Please cover the recovery: once the station serves a sound tree again, the view's own retry, without any network change, should bring the user to the main screen. Otherwise a start-up stuck there could go unnoticed.

The opening comment describes two outcomes. A tree whose envelope code is spoiled is a failed step, and the start-up view stays with its retry. A tree where only the entries' numbers are spoiled still builds the shell. The first outcome stops at the retry, so the file promises nothing about what the retry achieves. A view that schedules a retry but never asks for the tree again, or asks and then fails to build the shell, would still fit that description. For the user this is the difference between a short delay and a start-up image that never goes away.

I add a separate test instead of extending the existing matrix of spoiled values. Recovery depends on the failed step having happened, and probably not on which number caused it, so one value is enough. A test of its own also needs no new installation per case, because the fixture's SetUp already provides one with a running station. The station lets a later route replace an earlier one, so the test can serve the spoiled reply first and then register a handler that returns the sample tree unchanged. I leave the network status alone on purpose: a change to Wi-Fi or mobile data also restarts the sequence, and then the test would no longer show that the view recovers by itself.

The delicate part is the pause. The clock is virtual, so the test has to move it. AdvertStartView declares a first retry delay of 2 seconds that doubles up to 60, and retryDelay gives the pause for a number of failures. I pass it failedSequences() from the view instead of writing a number. If the view picks its pause before it counts the current failure, the value I use is merely longer, so the retry still fires. Replies are awaited in real time, so waitForAdvertReply follows the advance.

Take 9223372036854775808 as the spoiled number. The first reply carries it as its envelope code, the step fails, menuArr() is empty and a retry is scheduled. The present description ends at this point. In the new test the station then answers with Reply::ok(menus), and after the pause I expect exactly one more menu request than before, the same start-up view still up while the advert reply comes in, no retry pending, a filled menuArr() and a menu controller. After 4 more virtual seconds the start-up view should be gone and the driver should show "要闻".

The request count matters because it ties the recovery to the tree being asked for again. I check only that menuArr() is not empty, since the controller and the visible first page are the stronger evidence that the shell is usable. The test ends by waiting until no request is pending, so that what the shell asked for is answered while the station still runs. The opening comment gains a sentence about the recovery, so that it covers what the file now checks.

@@ -1,6 +1,7 @@
 // Start-up against a side-menu tree whose numbers are out of range: never a blank main screen. A
 // tree whose envelope code is spoiled is a failed step (the start-up view stays, with its retry);
-// one whose entries' numbers are spoiled still builds the shell from the entries it can show.
+// one whose entries' numbers are spoiled still builds the shell from the entries it can show. When
+// the tree arrives whole at the retry, the failed start-up ends on the main screen after all.
 #include "BootFixture.h"
 
 #include "lib/DataCenter/MenuModel.h"
@@ -79,5 +80,38 @@
   }
 }
 
+// The tree is spoiled at first and whole at the retry: the view asks for it again by itself, with no
+// change of the network, and start-up ends on the main screen.
+TEST_F(SpoiledMenuTest, TheRetryBuildsTheShellOnceTheTreeIsWhole) {
+  const Json menus = station().data("menus");
+  const Json spoiled = Json(uint64_t{9223372036854775808ull});
+  station().addAction("config", AdvertStartView::kMenusAction, [menus, spoiled](const station::Request&) {
+    station::Reply reply = station::Reply::ok(menus);
+    reply.body = spoilNumbers(reply.body, spoiled);
+    return reply;
+  });
+  launch();
+  auto view = startView();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(waitFor([&] { return !requests(AdvertStartView::kMenusAction).empty() && !view->isRunning(); }));
+  ASSERT_TRUE(view->isRetryScheduled());
+  EXPECT_TRUE(delegate->menuArr().empty());
+  const size_t asked = requests(AdvertStartView::kMenusAction).size();
+
+  station().addAction("config", AdvertStartView::kMenusAction,
+                      [menus](const station::Request&) { return station::Reply::ok(menus); });
+  loop.advance(AdvertStartView::retryDelay(view->failedSequences()));
+  ASSERT_TRUE(waitForAdvertReply());
+  EXPECT_EQ(startView(), view);
+  EXPECT_EQ(requests(AdvertStartView::kMenusAction).size(), asked + 1);
+  EXPECT_FALSE(view->isRetryScheduled());
+  EXPECT_FALSE(delegate->menuArr().empty());
+  ASSERT_TRUE(delegate->menuController());
+  loop.advance(4);
+  EXPECT_FALSE(startView());
+  EXPECT_TRUE(waitFor([&] { return driver.isShowing("要闻"); })) << driver.dump();
+  EXPECT_TRUE(waitFor([] { return net::HttpClient::shared().pendingRequests() == 0; }));
+}
+
 }  // namespace
 }  // namespace boot_test
